Some of the About box tests claim more than they try. The paste check never puts anything on the clipboard, so it proves nothing on an empty one. The claim that OK is the way to close the box is tested with three key presses but no close request, and not while the box runs modally. Nothing shows that a second showing starts clean.

The tests should exercise these cases for real, along with edits to a fully selected notice and leaving the box by keyboard through OK, so that a regression in them fails the suite. The existing checks must stay.

The comment at the top of the file says that the tests show the notice to be read-only and that only clicking OK closes the box. Both claims are right about what the dialog should do, but the tests behind them are thinner than the wording. I want to bring the tests up to the claims without touching the dialog.

The paste check is the clearest case. It sends Ctrl+V to the notice and then compares the text with `before`. Nothing around it fills the clipboard, and the file does not include `QClipboard`. On a clean test machine the clipboard is probably empty, so even an editable box would have nothing to insert on Ctrl+V, and the comparison passes whatever the box does with pastes.

The remedy is to put a known text on the clipboard just before the key press and to assert that it arrived. With "pasted" on the clipboard, a box that accepts pastes ends up with a text different from `before`, and the existing comparison fails. I use ASSERT for the clipboard's content because a platform that refuses the text would otherwise return the check to its present, empty state. The cost is that a developer running the tests on a desktop loses whatever was on the clipboard, which I accept.

The editing keys have a related limit. Today Backspace and Delete are sent without a selection being made just before them. At the start of a text Backspace has nothing to remove in any box, and cutting without a selection does nothing either. A selected text is the harshest case, since in an editable box one key replaces or removes all of it. I therefore want a test that selects the whole notice and then types, deletes, backspaces, cuts and pastes.

In that test the selection is made again before each attempt, so that no attempt depends on what the previous one did to the cursor. I make it with `selectAll` on the widget rather than with Ctrl+A, because the keyboard handling of selection is not what this test is about. It stays separate from the scrolling test, which expects the scroll bar to be at 0 after the editing attempts. Moving the selection there could disturb that expectation for no gain.

The next gap is the closing behaviour. The present test sends Return to the notice, and Enter and Escape to the box, and looks at `isVisible` once after all three. If it failed, the message would not say which key closed the box. More importantly, no close request is made. The dialog's header promises that Escape and close requests both leave the box open, and a frameless window can still receive a close request from the window system.

In a plain `QDialog` both Escape and a close event end in `reject`, which `frmSplash` overrides, so today one override probably covers both. They are still separate entry points. Someone who later adds a close handler to the dialog could let the request through while Escape keeps working, and the present test would stay green. Calling `close()` and expecting false, followed by a visibility check, pins that path down.

I put these attempts into one helper that takes the box as a `QWidget*`, because the same attempts are wanted in two situations: a box shown directly, and a box running under `showModal`. The helper sends each of the three keys to the notice and to the box itself, which includes the three combinations tried today, and it checks visibility after every key. For Escape sent to the box, the result is the same as now, but a failure would name the receiving class and the key.

I deliberately do not send Return or Enter to the OK button. Some desktop themes treat those keys as a press on a focused button, so that expectation would depend on the platform. Escape on the focused button is safe to try, and so is Space, which is the normal way to press a focused button in Qt.

That leads to the keyboard route. A person without a mouse has to be able to reach OK and use it, particularly as the button is neither default nor auto-default. A short test goes from the notice to the button with Tab, back with Shift+Tab, and forward again. It then checks that Escape on the button leaves the box showing and that Space closes it with `QDialog::Accepted`. This complements the `ok->click()` check, which calls the button directly and sends no key at all.

The last gap concerns repeated showings. The final expectation in the modal test carries the message "each showing is its own window", and the comment above it explains that the box is no longer under its owner once `showModal` returns. The file's own description speaks of one queued answer pressing OK, so no second showing follows to confirm the claim. The header also promises a fresh About box each time, and a new test can check that directly.

The new test shows the box twice over the same owner. In the first showing it runs the closing attempts, scrolls the notice to its maximum, moves the focus to OK and presses OK. In the second it expects a scroll value of 0 and the focus on the notice. A box that was kept and shown again would probably come back scrolled, with the focus on the button. I avoid comparing the two window addresses, because an allocator may hand out the same address after the first box is destroyed, and an honest implementation would then fail.

A queued answer has to close its window, so the checks inside the answers must not return early. I therefore use EXPECT for the answers' own checks, and the OK press comes last in each. The one ASSERT reached from there is in the helper, where it ends just the helper, although a missing notice would make the rest of the answer pointless anyway. A counter raised in each answer shows that both showings really took place, and `ModalAnswer::pending()` should be 0 at the end.

Every new expectation rests on what the header promises or on standard Qt behaviour, so I expect the dialog as it stands to satisfy them. The flag checks, the click on OK and the `Accepted` result stay in the closing test, which gets a name that fits its wider scope. The comment at the top also needs adjusting, since Space on OK counts as a way out and more than one test now goes through `showModal`.

@@ -4,14 +4,15 @@
  * also cover the label fonts and the face the system actually resolves, that the name labels are
  * sized to their text, and the length and paragraph layout of the notice. Further tests check that
  * the notice is read-only yet scrolls, that focus starts on the notice with Tab leading to OK, and
- * that only clicking OK closes the box. The last test shows it through showModal with a queued
- * ModalAnswer that presses OK.
+ * that pressing OK, by mouse or keyboard, is the one way to close the box. The last tests show it
+ * through showModal with queued ModalAnswers that press OK, and check that each showing is fresh.
  */
 #include "frmSplash.h"
 #include "DialogTestHelpers.h"
 #include "ModalAnswer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -183,7 +184,10 @@
     QTest::keyClicks(notice, QStringLiteral("xyz"));
     QTest::keyClick(notice, Qt::Key_Backspace);
     QTest::keyClick(notice, Qt::Key_Delete);
-    // Pasting is tried as well, because a read-only box must ignore the clipboard too.
+    // Pasting is tried as well, because a read-only box must ignore the clipboard too. With an
+    // empty clipboard there would be nothing to ignore, so it is filled first.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    ASSERT_EQ(QApplication::clipboard()->text(), QStringLiteral("pasted"));
     QTest::keyClick(notice, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(notice->toPlainText(), before);
 
@@ -191,6 +195,33 @@
     // Ctrl+End moves the cursor to the end of the text, which must scroll the view.
     QTest::keyClick(notice, Qt::Key_End, Qt::ControlModifier);
     EXPECT_GT(notice->verticalScrollBar()->value(), 0) << "the keyboard scrolls the notice";
+}
+
+TEST(AboutBox, NoticeSurvivesEditsToItsWholeSelection)
+{
+    frmSplash box;
+    box.show();
+    auto* notice = control<QPlainTextEdit>(&box, "Text1");
+    const QString before = notice->toPlainText();
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+
+    // In an editable box any one of these would replace or remove the whole selected text.
+    const struct
+    {
+        const char* action;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } attempts[] = {{"typing", Qt::Key_X, Qt::NoModifier},
+                    {"deleting", Qt::Key_Delete, Qt::NoModifier},
+                    {"backspacing", Qt::Key_Backspace, Qt::NoModifier},
+                    {"cutting", Qt::Key_X, Qt::ControlModifier},
+                    {"pasting", Qt::Key_V, Qt::ControlModifier}};
+    for (const auto& attempt : attempts) {
+        notice->selectAll();
+        ASSERT_TRUE(notice->textCursor().hasSelection());
+        QTest::keyClick(notice, attempt.key, attempt.modifiers);
+        EXPECT_EQ(notice->toPlainText(), before) << attempt.action;
+    }
 }
 
 TEST(AboutBox, NoticeHasTheFocusAndTabLeadsToOk)
@@ -204,7 +235,42 @@
     EXPECT_EQ(box.focusWidget(), ok);
 }
 
-TEST(AboutBox, NeitherEnterNorEscapeClosesIt)
+// Tries to leave a showing box without OK, by key and by close request; it must stay open.
+void expectNoWayOutButOk(QWidget* box)
+{
+    auto* notice = control<QPlainTextEdit>(box, "Text1");
+    ASSERT_NE(notice, nullptr);
+    for (QWidget* target : {static_cast<QWidget*>(notice), box}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(target, key);
+            EXPECT_TRUE(box->isVisible())
+                << "key " << static_cast<int>(key) << " on " << target->metaObject()->className();
+        }
+    }
+    EXPECT_FALSE(box->close());
+    EXPECT_TRUE(box->isVisible()) << "a close request closed the box";
+}
+
+TEST(AboutBox, KeyboardAloneReachesAndPressesOk)
+{
+    frmSplash box;
+    box.show();
+    auto* notice = control<QPlainTextEdit>(&box, "Text1");
+    auto* ok = control<QPushButton>(&box, "Command1");
+    QTest::keyClick(notice, Qt::Key_Tab);
+    QTest::keyClick(ok, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(box.focusWidget(), notice);
+    QTest::keyClick(notice, Qt::Key_Tab);
+    ASSERT_EQ(box.focusWidget(), ok);
+
+    QTest::keyClick(ok, Qt::Key_Escape);
+    EXPECT_TRUE(box.isVisible());
+    QTest::keyClick(ok, Qt::Key_Space);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
+TEST(AboutBox, OnlyOkClosesIt)
 {
     frmSplash box;
     box.show();
@@ -213,10 +279,7 @@
     EXPECT_FALSE(ok->isDefault());
     EXPECT_FALSE(ok->autoDefault());
 
-    QTest::keyClick(control<QPlainTextEdit>(&box, "Text1"), Qt::Key_Return);
-    QTest::keyClick(&box, Qt::Key_Enter);
-    QTest::keyClick(&box, Qt::Key_Escape);
-    EXPECT_TRUE(box.isVisible());
+    expectNoWayOutButOk(&box);
 
     ok->click();
     EXPECT_FALSE(box.isVisible());
@@ -249,4 +312,35 @@
     EXPECT_TRUE(owner.findChildren<frmSplash*>().isEmpty()) << "each showing is its own window";
 }
 
+TEST(AboutBox, EachShowingStartsAfreshAndWaitsForOk)
+{
+    ModalAnswer::reset();
+    QWidget owner;
+    owner.show();
+    int showings = 0;
+    // The first showing is left scrolled and with the focus on OK, which a reused box would keep.
+    ModalAnswer::queue(QStringLiteral("frmSplash"), [&](QWidget* modal) {
+        ++showings;
+        expectNoWayOutButOk(modal);
+        auto* bar = control<QPlainTextEdit>(modal, "Text1")->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        EXPECT_GT(bar->value(), 0);
+        control<QPushButton>(modal, "Command1")->setFocus();
+        EXPECT_TRUE(ModalAnswer::pressButton(modal, QStringLiteral("OK")));
+    });
+    frmSplash::showModal(&owner);
+    ASSERT_EQ(showings, 1);
+
+    ModalAnswer::queue(QStringLiteral("frmSplash"), [&](QWidget* modal) {
+        ++showings;
+        auto* notice = control<QPlainTextEdit>(modal, "Text1");
+        EXPECT_EQ(notice->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(modal->focusWidget(), notice);
+        EXPECT_TRUE(ModalAnswer::pressButton(modal, QStringLiteral("OK")));
+    });
+    frmSplash::showModal(&owner);
+    EXPECT_EQ(showings, 2);
+    EXPECT_EQ(ModalAnswer::pending(), 0);
+}
+
 } // namespace
